The stick marker is tested against a single curve shape. Both curve keys that the tests write hold the same straight line, on which the curve's value is always a hundred times the deflection. A marker that ignored the curve, or a dead zone judged by the value instead of the stick's travel, would pass.

Please cover curves that are steep or gentle near the centre. Also cover two axes of one stick with different curves: the marker, its value and its dead zone should go with the axis selected, also after the stick moves. Existing checks must stay as strict.

The fixture writes conf.ini with a fixed text: the keys 1Y and 1X1, each with a dead zone of 20, points 10 through 100 in steps of 10, and a smoothing of 0. The comment above that call says outright that the expected values assume this straight line, so half deflection reads 50. That choice keeps the arithmetic easy, but it also hides a whole group of mistakes.

On that line, the deflection in hundredths and the curve's value are the same number. If stickValue() returned a hundred times stickDeflection() and never looked at the points, any check made against this curve would still hold. The marker's height on the chart has the same weakness, because a point placed at the deflection itself lands exactly on the line.

The dead zone suffers in the same way. CurveChart documents it as hundredths of the stick's travel, so it has to be compared with the deflection. Take position 6000: the deflection is about 0.183 and the linear value is about 18.3. Both are under 20, so comparing the wrong one gives the right answer. No position on the straight line can separate the two comparisons.

I therefore need curves on which the two numbers disagree about the dead zone, in both directions. The steep curve has a dead zone of 20 and its first point at 40. At position 3277 the deflection is about 0.1, inside the dead zone, while the value is about 40. Judged by the value, the stick would be outside; judged by its travel, it is inside, and the marker has to be hollow.

The gentle curve is the opposite case. Its dead zone is 15 and its fifth point is 10. At position -16384 the deflection is about 0.5, so the stick is well past the dead zone, yet the value of 10 is below 15. A comparison by value would draw a hollow marker where a filled one belongs. On the fixture's present curve the same position gives 50, which is outside the dead zone either way.

I choose test positions that fall almost exactly on curve points: a tenth, half and full travel. The chart is described as a line from the origin through the ten points, so straight segments between them are likely, but the expected values need not depend on that. 3277 divided by 32767 is about 0.10001. With the steep curve's first segments that offset moves the value by about 0.002, far less than the tolerance of 0.05.

To feed these curves in, ShownPage gets a second constructor argument holding the lines that go under [rts_joystick]. Its default is the two linear lines, so a page built from hot keys alone receives the same conf.ini text as today. The alternative is to call pasteCurve on the finished page, but that would go through the editor as a change by the player and mix a second behaviour into a test about the marker. Loading from the file is what the fixture already does.

A small function composes one line from a key and a curve, which keeps the key names next to the hot keys in each test and the number rows in named constants. I keep all points at or below 100. Values above that involve the chart's wider range, which is a separate matter and would only blur what these cases prove.

The existing marker test ends by grabbing the chart, finding the curve point and sampling one pixel, with limits that keep a full-deflection marker inside the image. The new cases need the same sampling. I move it into one function that returns the colour, keeping the limits of width minus 2 and a lowest y of 1, and I give names to the two expected colours. The check itself stays the same: white in the dead zone, qRgb(255, 230, 0) outside it.

Sampling at curvePointAt has a blind spot of its own: it follows whatever the chart believes the curve point is. So the bent-curve test also compares that point with toPixels for the expected deflection and value, within one pixel of combined distance. For the gentle curve at half travel, that ties the marker to the height of 10 rather than 50.

The second gap is the selected axis. The fixture's two keys hold identical curves, so showing one axis with the other's curve would change neither the value nor the dead zone. With the gentle curve on 1X and the steep one on 1Y, both axes of device 0, every quantity on the chart differs between the two axes and a mix-up becomes visible.

I start with X at -16384 and Y at 3277. The page shows the first listed axis after loading, and slots go in ascending order, so X comes first: deflection 0.5, value 10, dead zone 15, filled. Selecting 1Y must then give 0.1, 40, 20 and a hollow marker. I use showCurveOf for the switch, because JoystickPage documents it as showing the curve of a listed axis by its key. Driving the list widget directly would make the test depend on which of its signals the page listens to.

The same test then moves both axes while Y is shown. Y goes to -16384 and must read 0.5 and 80 with a filled marker, which also pins that a later poll picks up a change on a page that already shows the stick. X goes to 3277 at the same time. Selecting 1X again must read 0.1 and 2, hollow, with the dead zone back at 15. A stale deflection kept from before the switch would read 0.5 and fail.

These expectations rest on the headers and on conventions the existing cases already use, so I expect them to hold with the program as it stands; they still have to be run. The failures they guard against are quiet ones: the chart would look plausible and tell the player something false about a curve that is not straight, which is probably the usual kind once someone starts tuning an axis.

@@ -70,14 +70,29 @@
     SDL_Joystick *handle_ = nullptr;
 };
 
-// The joystick page in a window, its first axis's curve linear with a dead
-// zone of 20.
+// Curves as conf.ini [rts_joystick] holds them: the dead zone, the points 1 to 10, the smoothing.
+// Points 10 through 100 in steps of 10: the value is always a hundred times the deflection.
+const char kLinear[] = "20 10 20 30 40 50 60 70 80 90 100 0";
+// 40 at a tenth of the travel: the value is over 20 while the stick is in the dead zone of 20.
+const char kSteep[] = "20 40 60 70 75 80 85 90 94 97 100 0";
+// 10 at half the travel: the value is under 15 while the stick is far past the dead zone of 15.
+const char kGentle[] = "15 2 4 6 8 10 20 35 55 75 100 0";
+
+// One line of [rts_joystick]: the curve of the axis with this key, such as "1Y".
+QByteArray curveLine(const char *key, const QByteArray &curve)
+{
+    return QByteArray(key) + '=' + curve + '\n';
+}
+
+// The joystick page in a window, with the given curves; by default the axes
+// 1Y and 1X1 are linear with a dead zone of 20.
 class ShownPage {
 public:
     // The order matters: the controls are built, both ini files are written into the temporary
     // folder, and only then are the assignments and curves loaded into those controls. The window
     // is sized and shown last.
-    explicit ShownPage(const QByteArray &hotKeys)
+    explicit ShownPage(const QByteArray &hotKeys,
+                       const QByteArray &curves = curveLine("1Y", kLinear) + curveLine("1X1", kLinear))
     {
         // The window's own font, which the page is laid out for.
         QFont font(QStringLiteral("DejaVu Sans"));
@@ -89,10 +104,9 @@
         // Each caller's hotKeys lines, such as "AXE_Y JoystickDevice0=elevator", go under the
         // [HotKey move] header.
         write("settings.ini", "[HotKey move]\n" + hotKeys);
-        // Curves for the 1Y and 1X1 keys, with points 10 through 100 in steps of 10; the data
-        // table's values assume this straight line, so half deflection reads 50.
-        write("conf.ini", "[rts_joystick]\n1Y=20 10 20 30 40 50 60 70 80 90 100 0\n"
-                          "1X1=20 10 20 30 40 50 60 70 80 90 100 0\n");
+        // The curves go under their own header the same way. markerFollowsTheAxis takes the default
+        // ones: its values assume the straight line, so half deflection reads 50.
+        write("conf.ini", "[rts_joystick]\n" + curves);
         page->loadAssignments(path("settings.ini"));
         // The IniFile only has to live for the duration of the loadCurves call.
         IniFile conf(path("conf.ini"));
@@ -131,6 +145,22 @@
 // The chart's whole slot on the 600x500 page. With no device, the hint takes the bottom strip of
 // it; with a device, the chart is 23 px shorter.
 const QRect kChartPlace(256, 0, 337, 129);
+
+// The marker's centre: white (hollow) in the dead zone, filled yellow outside it.
+const QRgb kHollow = qRgb(255, 255, 255);
+const QRgb kFilled = qRgb(255, 230, 0);
+
+// The colour the chart draws at the marker's centre.
+QRgb markerColour(CurveChart *chart)
+{
+    const QImage image = chart->grab().toImage();
+    // curvePointAt maps the deflection to the chart's own coordinates on the curve, where the
+    // marker's centre is drawn.
+    const QPoint marker = chart->curvePointAt(chart->stickDeflection()).toPoint();
+    // The x clamp to width - 2 and the y floor of 1 keep a full-deflection marker at the edge
+    // sampled inside the image.
+    return image.pixel(qMin(marker.x(), image.width() - 2), qMax(marker.y(), 1));
+}
 
 // HALVANE_SHOTS_DIR: where to keep the page as shown, to look at.
 void saveShot(QWidget *page, const char *name)
@@ -228,16 +258,50 @@
         QCOMPARE(p.chart()->isStickInDeadZone(), inDeadZone);
 
         // The marker is drawn where the curve is: hollow in the dead zone.
-        const QImage image = p.chart()->grab().toImage();
         saveShot(p.page, QTest::currentDataTag());
-        // curvePointAt maps the deflection to the chart's own coordinates on the curve, where the
-        // marker's centre is drawn.
-        const QPoint marker = p.chart()->curvePointAt(p.chart()->stickDeflection()).toPoint();
-        // The x clamp to width - 2 and the y floor of 1 keep a full-deflection marker at the edge
-        // sampled inside the image. The centre is expected white (hollow) in the dead zone and
-        // filled yellow outside it.
-        QCOMPARE(image.pixel(qMin(marker.x(), image.width() - 2), qMax(marker.y(), 1)),
-                 inDeadZone ? qRgb(255, 255, 255) : qRgb(255, 230, 0));
+        QCOMPARE(markerColour(p.chart()), inDeadZone ? kHollow : kFilled);
+    }
+
+    // On a bent curve the value and the deflection part: the marker stands at the curve's value,
+    // while the dead zone goes by the stick's travel. The positions fall on curve points: 3277 is a
+    // tenth of the travel (point 1), -16384 is half of it (point 5).
+    void markerStandsOnABentCurve_data()
+    {
+        QTest::addColumn<QByteArray>("curve");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<double>("deflection");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("inDeadZone");
+        QTest::newRow("steep tenth") << QByteArray(kSteep) << 3277 << 0.1 << 40.0 << true;
+        QTest::newRow("steep half") << QByteArray(kSteep) << -16384 << 0.5 << 80.0 << false;
+        QTest::newRow("gentle tenth") << QByteArray(kGentle) << 3277 << 0.1 << 2.0 << true;
+        QTest::newRow("gentle half") << QByteArray(kGentle) << -16384 << 0.5 << 10.0 << false;
+        QTest::newRow("gentle full") << QByteArray(kGentle) << 32767 << 1.0 << 100.0 << false;
+    }
+
+    void markerStandsOnABentCurve()
+    {
+        QFETCH(QByteArray, curve);
+        QFETCH(int, position);
+        QFETCH(double, deflection);
+        QFETCH(double, value);
+        QFETCH(bool, inDeadZone);
+        ShownPage p("AXE_Y JoystickDevice0=elevator\n", curveLine("1Y", curve));
+        VirtualStick stick("Halvane Test Stick");
+        QVERIFY(stick.isAttached());
+        stick.setAxis(1, position);
+        p.poll();
+
+        CurveChart *chart = p.chart();
+        QVERIFY(chart->isStickShown());
+        QVERIFY(qAbs(chart->stickDeflection() - deflection) < 0.001);
+        QVERIFY(qAbs(chart->stickValue() - value) < 0.05);
+        QCOMPARE(chart->isStickInDeadZone(), inDeadZone);
+        // The marker's place is that of the expected value, not only of what the chart reports.
+        const QPointF offset = chart->curvePointAt(chart->stickDeflection()) - chart->toPixels(deflection, value);
+        QVERIFY(offset.manhattanLength() < 1);
+        saveShot(p.page, QTest::currentDataTag());
+        QCOMPARE(markerColour(chart), inDeadZone ? kHollow : kFilled);
     }
 
     // An axis whose device number SDL lists shows the device's name; the
@@ -281,6 +345,46 @@
         QCOMPARE(items(), plain);
     }
 
+    // Two axes of one stick with different curves: the marker, its value and the dead zone are
+    // those of the axis selected.
+    void markerGoesWithTheSelectedAxis()
+    {
+        // X has the lower slot, so it is listed first and shown at the start.
+        ShownPage p("AXE_X JoystickDevice0=ailerons\nAXE_Y JoystickDevice0=elevator\n",
+                    curveLine("1X", kGentle) + curveLine("1Y", kSteep));
+        VirtualStick stick("Halvane Test Stick");
+        QVERIFY(stick.isAttached());
+        const auto reads = [&p](double deflection, double value) {
+            return p.chart()->isStickShown() && qAbs(p.chart()->stickDeflection() - deflection) < 0.001
+                && qAbs(p.chart()->stickValue() - value) < 0.05;
+        };
+        stick.setAxis(0, -16384);
+        stick.setAxis(1, 3277);
+        p.poll();
+        QVERIFY(reads(0.5, 10.0));
+        QCOMPARE(p.chart()->deadZone(), 15);
+        QCOMPARE(markerColour(p.chart()), kFilled);
+
+        QVERIFY(p.page->showCurveOf(QStringLiteral("1Y")));
+        p.poll();
+        QVERIFY(reads(0.1, 40.0));
+        QCOMPARE(p.chart()->deadZone(), 20);
+        QCOMPARE(markerColour(p.chart()), kHollow);
+
+        // Both axes move while Y is shown; X's new position shows once X is selected again.
+        stick.setAxis(0, 3277);
+        stick.setAxis(1, -16384);
+        p.poll();
+        QVERIFY(reads(0.5, 80.0));
+        QCOMPARE(markerColour(p.chart()), kFilled);
+
+        QVERIFY(p.page->showCurveOf(QStringLiteral("1X")));
+        p.poll();
+        QVERIFY(reads(0.1, 2.0));
+        QCOMPARE(p.chart()->deadZone(), 15);
+        QCOMPARE(markerColour(p.chart()), kHollow);
+    }
+
     void unpluggedWhileShown()
     {
         ShownPage p("AXE_Y JoystickDevice0=elevator\n");
